The drive line on the simulator's panel reads the same whether reads go smoothly, one is stalling, or one is failing over a scratch. Someone watching a simulated stall or scratch therefore cannot tell a struggling drive from an idle one. While a disc is in the drive, the line should say when a read is stalled or failing on a scratch. With that it should give the disc time where the last audio read ended and the speed the player asked for, if there are such values. When no read is in trouble, the line should keep its present text.

drive_front_line builds its text from the tray state, the disc kind and, for an audio disc, the track, the time in the track and a play state. The play state comes from drive.playing and drive.paused alone. The snapshot also carries stalling and scratching, which say that a read is being held up at this moment, and the function looks at neither. A drive in the middle of a ten-second stall therefore gives the same line as one that is doing nothing.

This matters most when the audio is read as sectors and not played by the drive itself. I expect playing and paused to be false then, so the line says "stopped" for as long as the read hangs. The simulator can produce stalls and scratches on purpose, so the person who set one up should see it take effect. The supervisor passes this line to the panel's show_status, which makes it the natural place for the information.

I append the trouble at the end of the line and leave the play state word alone. Replacing "stopped" with "stalled" would be shorter, but the two words answer different questions: one is about the drive's own playback, the other about a read in progress. A drive that is flagged as playing while a read stalls should show both facts. Appending also keeps everything before the new text exactly as it is today.

Two flags need an order in case both are set. I name the scratch first, because a read over a scratch ends in a failure, whereas a stall only makes a read take longer. A small helper, read_trouble, makes that choice and returns an empty string when neither flag is set. That empty string is also what keeps the line unchanged in the ordinary case, so no separate condition is needed in drive_front_line.

The bare words are less useful than they could be, so I add two details from the same snapshot. read_end_frame tells where the last audio read ended, and selected_speed tells which speed the player asked for, which helps when checking whether the player slows down on a bad disc. A selected_speed of 0 means the drive's top speed, for which there is no number, so it is left out. A read_end_frame of 0 gives no useful position, so it is left out as well. Both details appear only during trouble, because showing the speed all the time would change the line for drives that read normally.

The position needs careful wording. track_frame counts from the start of the track, but read_end_frame is an absolute frame on the disc, so two unlabelled times in one line would look contradictory. I therefore write "last read to disc time" before the second one. It does not claim that the read in trouble starts at that point, since the player may have moved elsewhere. minutes_and_seconds can format both values, because it only divides frames by frames_per_second. Its minutes wrap at 100, so a disc position beyond that wraps just as a track time does today; I leave that behaviour alone.

The present function has two exits once a disc is in: an early return for discs that are not audio, and the long return at the end. Adding the trouble to both would work, but it would repeat the call. I move the track, time and state into play_text and let drive_front_line add that part only for audio discs. Then there is a single return for a disc that is present, and the trouble is joined to it once. The rule that playing wins over paused moves along unchanged. The return for a missing disc stays ahead of all this, so an empty drive never mentions a read.

As an example, take a closed tray with an audio CD of 3 tracks, track 2, track_frame 525, neither playing nor paused, stalling true, read_end_frame 14400 and selected_speed 4. The present code gives "Drive: tray closed, audio CD of 3 tracks, track 2 00:07 stopped". The new code gives that same text followed by ", read stalled, last read to disc time 03:12, speed 4x", because 14400 frames at 75 a second are 192 seconds. With stalling false, the new result equals the present one, even though the position and the speed are still set.

A second example is the same drive with scratching true, read_end_frame 0 and selected_speed 0. Today its line again ends in "stopped". Afterwards it ends in "stopped, read failing on a scratch", with no position and no speed. The longest lines do grow noticeably, so it still has to be checked how the panel treats a line wider than the terminal. Since the addition comes last, a panel that clips would lose only the new details and not the existing ones.

Tests can build a drive_snapshot directly and need no running drive. They should pin the stalled line with both details, the scratch line with neither, and the scratch wording when both flags are set. One case should have a position and a speed but no trouble, and expect the text of today. Another should set stalling without a disc and expect the line to end in "no disc". A data disc with scratching set is worth a case too, because that path used to return early and now shares the common ending.

@@ -2,7 +2,8 @@
  * Turns a drive snapshot and a decoder feed into the panel's status lines, and picks the key help
  * for the running mode. running_mode decides from the drive alone, with a mounted disc ahead of
  * any audio play. The drive line grows from tray state to disc kind, and only audio discs add
- * track, time and play state.
+ * track, time and play state. While a read stalls or fails on a scratch, the line ends with that
+ * trouble, where the last audio read ended and the speed the player asked for.
  */
 #include "program/front_status.h"
 
@@ -13,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// What holds a read up now; empty when no read is in trouble.
+std::string read_trouble(const drive_snapshot &drive) {
+  // The scratch goes first: its read is going to fail, a stalled one is only late.
+  if (drive.scratching) return "read failing on a scratch";
+  if (drive.stalling) return "read stalled";
+  return "";
+}
 
 std::string disc_text(const drive_snapshot &drive) {
   switch (drive.kind) {
@@ -30,6 +39,7 @@
   return "no disc";
 }
 
+// `frames` counts from the start of a track or, for a disc time, from the start of the disc.
 std::string minutes_and_seconds(int frames) {
   // Integer division drops any part of a second.
   const int seconds = frames / frames_per_second;
@@ -37,6 +47,28 @@
   // Minutes wrap at 100, e.g. 6045 seconds is 100 minutes 45 and shows as "00:45".
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 100, seconds % 60);
   return text;
+}
+
+// What an audio disc adds to the drive line: "track 2 00:07 playing".
+std::string play_text(const drive_snapshot &drive) {
+  // Playing is checked before paused, so a drive flagged as both shows as playing.
+  const char *state = drive.playing ? "playing" : drive.paused ? "paused" : "stopped";
+  return "track " + std::to_string(drive.track) + " " + minutes_and_seconds(drive.track_frame) +
+         " " + state;
+}
+
+// The end of the drive line while a read is in trouble, otherwise empty:
+// ", read stalled, last read to disc time 03:12, speed 4x".
+std::string trouble_text(const drive_snapshot &drive) {
+  std::string text = read_trouble(drive);
+  if (text.empty()) return text;
+  // An absolute position, unlike the time in the track, so it is labelled as disc time.
+  if (drive.read_end_frame > 0) {
+    text += ", last read to disc time " + minutes_and_seconds(drive.read_end_frame);
+  }
+  // 0 is the drive's top speed, which has no number to show.
+  if (drive.selected_speed > 0) text += ", speed " + std::to_string(drive.selected_speed) + "x";
+  return ", " + text;
 }
 
 }  // namespace
@@ -57,11 +89,9 @@
   std::string line = drive.tray_open ? "Drive: tray open" : "Drive: tray closed";
   if (!drive.disc_present) return line + ", no disc";
   line += ", " + disc_text(drive);
-  if (drive.kind != emulated_disc::disc_kind::audio) return line;
-  // Playing is checked before paused, so a drive flagged as both shows as playing.
-  const char *state = drive.playing ? "playing" : drive.paused ? "paused" : "stopped";
-  return line + ", track " + std::to_string(drive.track) + " " +
-         minutes_and_seconds(drive.track_frame) + " " + state;
+  if (drive.kind == emulated_disc::disc_kind::audio) line += ", " + play_text(drive);
+  // Last, so that the rest of the line reads the same with and without trouble.
+  return line + trouble_text(drive);
 }
 
 std::string decoder_line(const decoder_feed &feed) {
